The BigNumber tests read several results without checking them first. A double that should convert, or an infinity text that should be accepted, is dereferenced on the spot, so one regression there ends the whole test process instead of failing one check. Successful decimal parses are already reported as ordinary failures, and we want the same treatment for doubles and infinities, without repeating the handling. The checks on which texts fit a double exactly are also written in two different forms; make them uniform, with failures that name the text. Every value checked today must stay checked.

The helper Parsed does two jobs at once. It calls BigNumber::Parse, and it turns the Result into a plain BigNumber, reporting a failure through EXPECT_TRUE and falling back to the default number. The second job has nothing to do with text, yet it can only be reached through text parsed without the infinity flag. The tests therefore bypass it wherever the source is a double or an infinity.

Those places dereference the Result directly: BigNumber::FromDouble(0.1)->ToString() and its two neighbours in the printing checks, the three Parse calls that pass true, and *BigNumber::FromDouble(0.1) and *BigNumber::FromDouble(5.0) in the comparison checks. Result is strict about this. Reading the value of a failed Result ends the process with the failure's message. That is right for a programming error, but in a test it means that one broken conversion also takes away the results of whatever would have run afterwards.

Take BigNumber::Parse("+inf", true) and suppose a regression made it refuse the text. Under the present line, operator-> finds no value and the process stops there, so the "Infinity" check below it never runs. With the call going through Parsed, the EXPECT_TRUE in the helper fails with "+inf: " and the status message, the helper returns zero, IsPositiveInfinity is false for zero, and the outer EXPECT_TRUE fails too. Two failures for one cause is slightly noisy, but the test goes on, and decimal text already behaves this way.

While the code is correct, nothing changes in what is verified. FromDouble(0.1) still has to print as "0.1", and 1e20 still has to print as "100000000000000000000". The conversion merely passes through one more function before ToString is called.

I split the unwrapping out of Parsed into ValueOrZero, which takes the Result and a string saying what it was made from. Parsed keeps its name and gains an allow_infinity parameter that defaults to false, just as BigNumber::Parse has it, so calls with one argument mean what they meant before. A small sibling, Converted, does the same for doubles. The alternative is an ASSERT_TRUE on ok() before each dereference. That needs a named local variable at every place, and it abandons the rest of the test on failure, whereas the existing helper deliberately lets the calling test go on. Copying the body of Parsed into a second helper for doubles would work too, but then the fallback rule would live in two places.

ValueOrZero takes its Result by const reference. That is safe with the temporaries that Parse and FromDouble return, because the temporary lives until the call has finished and the helper returns a BigNumber by value. For the failure text of a double I use gtest's PrintToString, so no new include is needed. The EXPECT macros remain necessary because all three functions return a value, and the comment that explains this moves to ValueOrZero, where the macro now stands.

The second repetition is in the checks of ToExactDouble. Five texts go through the same call, but three compare with EXPECT_EQ and two use EXPECT_FALSE on has_value(), with a ToDouble check and an inequality mixed in between. The two forms also fail differently. If "18446744073709551617" wrongly produced a double, the present check would only say that has_value() was true, not which double came out. ToExactDouble returns std::optional<double>, so "no exact double" is simply std::nullopt, and one table can hold both outcomes.

With the table, "0.375" expects 0.375 and "18446744073709551617" expects std::nullopt, and both go through the same EXPECT_EQ. A wrong answer for the latter then shows the optional that was returned, and the streamed c.input names the text. The comments about 3/8 and about 65 bits against 53 explain individual expectations, so they belong beside their rows. The std::optional type needs nothing extra, since dyn/number.h includes the header for it.

I leave the ToDouble check of "-2.5e-3" outside the table, because it asks for the nearest double rather than an exact one, and a column filled for a single row would only obscure that. The inequality between the parsed 0.1 and the double 0.1 also stays on its own, with a comment that now speaks only of comparison. The check on FromDouble(std::nan("")) must not go through Converted: it expects a refusal and reads only ok(), so it is already safe.

One sentence in the opening comment has to follow. It says that successful text cases mostly go through Parsed, and the infinities are what made "mostly" necessary, so that word can go. No separate test of the helpers seems worthwhile, since the existing expectations exercise them on every run. What matters in review is that the five texts in the table carry the same expected results as before, and that the three infinity checks still pass true.

@@ -1,7 +1,7 @@
 /*
  * Pins how BigNumber turns decimal text, integers and doubles into values and back: the printed
  * form, the texts it refuses, and when a value fits a double or a 64-bit integer exactly. Text
- * cases that should succeed mostly go through Parsed; the refusals call Parse directly so that
+ * cases that should succeed go through Parsed; the refusals call Parse directly so that
  * they can look at its status. Equality and order are checked by value across these sources.
  */
 #include "dyn/number.h"
@@ -14,12 +14,20 @@
 namespace zv {
 namespace {
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed parse is
-// reported here, and the default number lets the calling test go on.
-BigNumber Parsed(const std::string& text) {
-  auto n = BigNumber::Parse(text);
-  EXPECT_TRUE(n.ok()) << text << ": " << n.status().message();
+// The value of `n`, which was made from `source`. Uses EXPECT because gtest's ASSERT macros need
+// a function returning void. A failure is reported here, and the default number lets the calling
+// test go on.
+BigNumber ValueOrZero(const Result<BigNumber>& n, const std::string& source) {
+  EXPECT_TRUE(n.ok()) << source << ": " << n.status().message();
   return n.ok() ? *n : BigNumber();
+}
+
+BigNumber Parsed(const std::string& text, bool allow_infinity = false) {
+  return ValueOrZero(BigNumber::Parse(text, allow_infinity), text);
+}
+
+BigNumber Converted(double v) {
+  return ValueOrZero(BigNumber::FromDouble(v), ::testing::PrintToString(v));
 }
 
 TEST(BigNumberTest, PrintsPlainShortestDecimal) {
@@ -58,9 +66,9 @@
   EXPECT_EQ(BigNumber::FromUint64(std::numeric_limits<uint64_t>::max()).ToString(),
             "18446744073709551615");
   // Doubles print with the digits that identify them as doubles.
-  EXPECT_EQ(BigNumber::FromDouble(0.1)->ToString(), "0.1");
-  EXPECT_EQ(BigNumber::FromDouble(1e20)->ToString(), "100000000000000000000");
-  EXPECT_EQ(BigNumber::FromDouble(-2.5e-3)->ToString(), "-0.0025");
+  EXPECT_EQ(Converted(0.1).ToString(), "0.1");
+  EXPECT_EQ(Converted(1e20).ToString(), "100000000000000000000");
+  EXPECT_EQ(Converted(-2.5e-3).ToString(), "-0.0025");
   EXPECT_EQ(BigNumber::PositiveInfinity().ToString(), "+Inf");
 }
 
@@ -78,26 +86,32 @@
   // A 1 followed by 300,000 zeros, just inside the limit.
   EXPECT_EQ(Parsed("1e300000").ToString().size(), 300001u);
   // The second argument admits infinities; without it "Inf" is refused, as in the loop above.
-  EXPECT_TRUE(BigNumber::Parse("-Inf", true)->IsNegativeInfinity());
-  EXPECT_TRUE(BigNumber::Parse("+inf", true)->IsPositiveInfinity());
-  EXPECT_TRUE(BigNumber::Parse("Infinity", true)->IsPositiveInfinity());
+  EXPECT_TRUE(Parsed("-Inf", true).IsNegativeInfinity());
+  EXPECT_TRUE(Parsed("+inf", true).IsPositiveInfinity());
+  EXPECT_TRUE(Parsed("Infinity", true).IsPositiveInfinity());
   EXPECT_FALSE(BigNumber::FromDouble(std::nan("")).ok());
 }
 
 TEST(BigNumberTest, ExactnessAndComparisonByValue) {
-  // 0.1 at 512 bits is not the double 0.1, and neither compares equal.
-  EXPECT_FALSE(Parsed("0.1").ToExactDouble().has_value());
-  // 0.375 is 3/8, a finite binary fraction, so nothing is rounded.
-  EXPECT_EQ(Parsed("0.375").ToExactDouble(), 0.375);
+  struct Case {
+    std::string input;
+    std::optional<double> exact;  // nullopt where a double would have to round
+  } cases[] = {
+      {"0.1", std::nullopt},
+      {"0.375", 0.375},  // 3/8, a finite binary fraction, so nothing is rounded
+      {"1.5", 1.5},
+      {"18446744073709551616", 18446744073709551616.0},
+      // 2^64 + 1 needs 65 significant bits and a double has 53, while 2^64 above needs just one.
+      {"18446744073709551617", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parsed(c.input).ToExactDouble(), c.exact) << c.input;
+
   EXPECT_EQ(Parsed("-2.5e-3").ToDouble(), -2.5e-3);
-  EXPECT_NE(Parsed("0.1"), *BigNumber::FromDouble(0.1));
-  EXPECT_EQ(Parsed("1.5").ToExactDouble(), 1.5);
-  EXPECT_EQ(Parsed("18446744073709551616").ToExactDouble(), 18446744073709551616.0);
-  // 2^64 + 1 needs 65 significant bits and a double has 53, while 2^64 above needs just one.
-  EXPECT_FALSE(Parsed("18446744073709551617").ToExactDouble().has_value());
+  // 0.1 at 512 bits is not the double 0.1, so the two do not compare equal.
+  EXPECT_NE(Parsed("0.1"), Converted(0.1));
   // Precision does not matter to equality.
   EXPECT_EQ(Parsed("5"), BigNumber::FromInt64(5));
-  EXPECT_EQ(*BigNumber::FromDouble(5.0), BigNumber::FromUint64(5));
+  EXPECT_EQ(Converted(5.0), BigNumber::FromUint64(5));
   EXPECT_LT(BigNumber::NegativeInfinity(), BigNumber::FromInt64(std::numeric_limits<int64_t>::min()));
 
   EXPECT_EQ(Parsed("9223372036854775807").ToInt64(), std::numeric_limits<int64_t>::max());
